The title screen's main loop spells out the handling of the three display captions, "640 : 480", "800 : 600" and "1024 : 768", in full. It also rebuilds a small table on each pass to pair each caption with its display size, although the captions already have a table of their own. This buries the order of the loop's steps and splits one caption's description across two places. Give each display caption's size a single home beside its name and hotspot, and make the loop read as a short sequence of steps. Behaviour must stay exactly as it is.

The loop in Run currently declares a local struct, Switch, and an array, switches, that pairs k640, k800 and k1024 with R640x480, R800x600 and R1024x768. It then walks that array: a caption the pointer is not on is skipped, a press changes the display and returns next_, and otherwise the caption is drawn highlighted. The logic is correct, but it takes up a large part of the loop body for what is one step of the pass.

The underlying cause is that Caption holds only the text and the hotspot. The display size a caption stands for is just as much a fixed fact about it, yet it has nowhere to live there, so the loop needs a second table keyed by CaptionIndex. Anyone changing a display caption has to know about both tables. I want the size to sit in the kHotspots row, as a resolution member that defaults to TResolution::None. The LOAD and EXIT rows then stay as they are, because an aggregate with a default member initializer still accepts the shorter braces.

With the pairing gone, the remaining steps fit a member function, DisplayCaptions, which returns true when the title screen has to end at once. I choose that convention because the class already declares its After function with the same meaning, so Run can use the same form: if the call returns true, return next_. Returning a TScreenMode or an optional one would bring in a second convention for no gain, since the value handed back here is always next_.

I considered keeping the code inside Run and only dropping the local table. That would remove the duplication, but the nested press handling and the rule for choosing window or full screen would still stand between drawing the title page and the LOAD step. I also considered looping over every caption and testing for a resolution other than None. Naming k640, k800 and k1024 in the loop is plainer, keeps the visiting order explicit, and means None can never reach ChangeDisplay.

Take a press on "640 : 480" while DisplayKind is FullScreen. Under the present lines sw.caption is k640 and the kind is not Window, so ChangeDisplay receives Window and R640x480, and Run returns next_. Under the new lines c is k640, the same condition gives Window, kHotspots[k640].resolution is R640x480, and DisplayCaptions returns true, so Run again returns next_. If DisplayKind is already Window, both forms pass FullScreen with R640x480.

Now take "800 : 600" while the display is a window. The present code passes FullScreen and R800x600, because only k640 can choose Window, and the new code does the same with the size read from the caption's row. If the pointer merely rests on that caption with no left or middle button down, neither form calls ChangeDisplay. Both draw the highlight and go on to the next caption, and DisplayCaptions finally returns false, so the pass continues with LOAD.

The order of effects inside the press branch matters and has to be preserved. MouseButton is set to None before ChangeDisplay runs, so the press is already consumed when the display is made again, and nothing is drawn after that call. DisplayKind must also be read before the switch, since ChangeDisplay probably alters it. The function therefore computes kind first, calls ChangeDisplay, and returns immediately. The screen and mouse references in Run are still needed by its other steps, so they stay.

Nothing changes for callers of TitleScreen, because Caption and Title are local to this source file and the parts struct is untouched. A test that pins this down would use a fake TDisplaySwitch that records its arguments, and press each of the three captions once from a window and once from full screen. It should expect Window only for "640 : 480" pressed outside the window, FullScreen in the other five cases, the matching TResolution each time, and MouseButton equal to None afterwards. The size values are the part most worth checking, since they are what moves to a new place.

@@ -21,12 +21,16 @@
 struct Caption {
     std::string_view text;
     TRect hotspot;
+    // The display size a press on it switches to; None for the others.
+    TResolution resolution = TResolution::None;
 };
 
 enum CaptionIndex { k640, k800, k1024, kLoad, kExit, kCaptions };
 
 const Caption kHotspots[kCaptions] = {
-    {"640 : 480", {-152, -67, -72, -50}}, {"800 : 600", {-59, -67, 22, -51}}, {"1024 : 768", {34, -67, 119, -50}},
+    {"640 : 480", {-152, -67, -72, -50}, TResolution::R640x480},
+    {"800 : 600", {-59, -67, 22, -51}, TResolution::R800x600},
+    {"1024 : 768", {34, -67, 119, -50}, TResolution::R1024x768},
     {"LOAD", {-63, 207, -18, 224}},       {"EXIT", {-10, 207, 30, 224}},
 };
 
@@ -47,6 +51,9 @@
     }
     bool On(CaptionIndex c) const { return Inside(kHotspots[c].hotspot); }
     void DrawHighlight(CaptionIndex c);
+    // The three display captions: a press re-creates the display. True when
+    // the title screen ends at once.
+    bool DisplayCaptions();
     // A load from the dialog or the bookshelf: a book that showed a page
     // ends the title screen, and one read to its end is read next. True
     // when the title screen ends at once: the machine had no memory for a
@@ -117,6 +124,23 @@
     return Shelf();
 }
 
+bool Title::DisplayCaptions() {
+    for (const CaptionIndex c : {k640, k800, k1024}) {
+        if (!On(c)) continue;
+        if (s_.mouse.Pressed()) {
+            s_.mouse.MouseButton = TMouseButton::None;
+            // "640 : 480" toggles between the window and full screen; the
+            // others are always full screen.
+            const bool toWindow = c == k640 && s_.screen.DisplayKind != TDisplayKind::Window;
+            const TDisplayKind kind = toWindow ? TDisplayKind::Window : TDisplayKind::FullScreen;
+            parts_.display.ChangeDisplay(kind, kHotspots[c].resolution);
+            return true;
+        }
+        DrawHighlight(c);
+    }
+    return false;
+}
+
 TScreenMode Title::Run() {
     TDrawScreen& screen = s_.screen;
     Platform& machine = s_.machine;
@@ -133,27 +157,7 @@
         DrawBlack(screen, {0, 0, s_.Width(), s_.Height()});
         DrawTitlePage(screen);
 
-        // The three display captions: a press re-creates the display.
-        struct Switch {
-            CaptionIndex caption;
-            TResolution resolution;
-        };
-        const Switch switches[] = {
-            {k640, TResolution::R640x480}, {k800, TResolution::R800x600}, {k1024, TResolution::R1024x768}};
-        for (const Switch& sw : switches) {
-            if (!On(sw.caption)) continue;
-            if (mouse.Pressed()) {
-                mouse.MouseButton = TMouseButton::None;
-                // "640 : 480" toggles between the window and full screen; the
-                // others are always full screen.
-                const TDisplayKind kind = sw.caption == k640 && screen.DisplayKind != TDisplayKind::Window
-                                              ? TDisplayKind::Window
-                                              : TDisplayKind::FullScreen;
-                parts_.display.ChangeDisplay(kind, sw.resolution);
-                return next_;
-            }
-            DrawHighlight(sw.caption);
-        }
+        if (DisplayCaptions()) return next_;
 
         if (On(kLoad)) {
             if (mouse.Pressed() || enterLatch) {
